The pad equaliser graph paints a single curve, the sum of the four bands. When neighbouring bands overlap, or one boosts where another cuts, the user cannot tell what the band being dragged contributes. The handle's tooltip also offers a double-click for the mix's setting, but the graph does not show where that setting lies. While a handle is hovered or dragged, the graph should also show that band's own response, unless the band is practically flat, and mark the mix's setting for it. With no handle hovered or dragged, the graph should look as it does today.

In tn_eq the graph gets one curve, eq_curve(rect, values), which is filled, stroked at 1.6 and then covered by the four handles. That curve is the summed response of the pad's bands. A handle shows only the point of its band: a disc, a ring, and, while it is hot, a line of text with its frequency and gain. Nothing in between tells the user what shape that one band gives to the sum.

This matters most when bands interact. Suppose two bells sit at 1000 Hz with the same width, one at +6 dB and the other at -6 dB. Their sum is flat, so the painted curve runs along the zero line while two discs float above and below it. Dragging either disc bends the sum, but the user has to guess which part of the bend belongs to the band in hand.

The second gap concerns the double-click. The tooltip promises the mix's setting, and the code sends base[b.freq] and base[b.gain] for it. Those two values are already in hand when the handle runs, yet they are never painted. The user learns where the mix had the band only by giving up the current setting.

Both answers belong to the moment when a handle is hot, which the code already defines as r.hovered || d.dragging. Painting four separate band curves all the time would clutter a small graph and change its resting look. I therefore tie the extra painting to the hot state, so a frame without a hot handle makes the same paint calls in the same order as it does now.

For the band's own response I don't want a second evaluator. eq_response_db leaves nearly flat bands out, so a copy of the pad's values with every band's gain at 0, except the one in question, makes eq_curve return exactly that band's curve. The alternative is to split the filter arithmetic into a per-band function and the sampling loop into a shared template. That moves a good deal of working code for the same points, so I prefer the copy.

The copy takes its frequency and gain from the handle's shown value and not from values. The disc is already painted from d.shown so that it need not wait for the state to catch up. If the band's curve used the stored values, it would trail behind the disc during a fast drag. The summed curve still follows the stored state, as it does now, so for a moment the two curves may disagree slightly. That is acceptable, because the thin one follows the pointer.

Paint order is the main structural question. Today one function both runs the drag and paints the disc, after the summed curve is down. If I painted the band's curve from there, it would lie over the summed curve and over the discs of earlier bands. When only one band is active the two curves coincide, and the light line would then hide the middle of the accent one.

So I split the work in two. drag_handle does the interaction and the sending, and answers a small BandHandle with the response, the shown frequency and gain, and whether it is hot. paint_handle paints the disc, ring, text and tooltip from that record. tn_eq runs all the drags after the zero line is painted, paints a hot band's detail straight away, then paints the summed curve, and then the discs. The handles still run in band order, so the order in which overlapping handles claim the pointer should not change.

The tooltip stays at the end of paint_handle, after the text, where it comes today. It takes the Response as an argument, so keeping that in the record is enough. It probably does not depend on being called directly after interact, since everything about the control arrives through the Response. The header describes it as showing a tooltip for a hovered control, which fits that reading.

A flat band needs a rule. The disc already gets the dull fill unless std::fabs(db) > 0.05, so I name that test is_flat and use it for the curve too. A band with a dull disc then has no curve of its own, which would only retrace the zero line. The test stays written as a negation, so a gain that is not a number still counts as flat, as it does in the present conditional. A gain of exactly 0.05 is flat in both forms.

The mark for the mix's setting is a ring of radius 3.5 at the base frequency and gain. I considered painting it only when the band differs from the base, but that needs a tolerance, because a dragged gain is sent in tenths while the base may hold any value. No test is needed: the hot disc has radius 5.5, is opaque and is painted later, so it covers the ring when the two points coincide. The ring shows only once the handle has moved away, which is when it is useful.

Take a band shown at 400 Hz and +4 dB whose mix setting is 250 Hz and 0 dB. Under the present code, hovering it gives a disc in the graph's colour with a white ring, and text ending in "+4.0 dB". Under the new code the same disc and text appear, together with a thin light curve for that band alone and a small ring at 250 Hz on the zero line. If the band is shown at +0.03 dB instead, the disc is dull as it is now, no separate curve appears, and the ring still marks 250 Hz.

The point of a frequency and gain is now needed for the hit rectangle, the disc and the mix's mark, so I put that expression in point_at, including its floor of 1 Hz. The hit rectangle still reaches 8 points each way around the same position, and the id is still made from the note and the band. The commands from the drag and the double-click are untouched. The comment at the top of the file says that the handles run after the graph is painted, which stops being true, so it has to describe the new order.

A test should pin three things. With the pointer away from every handle, the draw list should match what the present code produces for the same pad. With two opposing bells and the pointer on one, the draw list should gain a curve whose points equal eq_curve for the values with the other gains at zero. With a hot band that is flat, no such curve should appear. I would also check that a drag still sends frequency and gain together in one command, because the sending now happens before the summed curve is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a pad's equaliser curve and lets its four bands be dragged on it. tn_eq works out the base
- * and the effective values, paints the graph from eq_curve and then runs one handle per band on
- * top. eq_axis and eq_y map frequency and gain to pixels for curve and handles alike, so each
+ * and the effective values and runs one handle per band; it then paints the own curve of a band
+ * whose handle is hovered or dragged, the summed curve from eq_curve over it, and the handles on
+ * top. eq_axis and eq_y map frequency and gain to pixels for curves and handles alike, so each
  * handle stays in line with the graph. A handle moves in two directions but its drag carries a
  * single number, so eq_pack joins frequency and gain and eq_unpack parts them again.
  */
@@ -38,14 +39,32 @@
   return theme::Rgba{s(c.r), s(c.g), s(c.b), s(c.a)};
 }
 
-void handle(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, const kit::FreqAxis& axis, std::string_view track,
-            uint8_t note, size_t band, const state::PadValues& base, const state::PadValues& values, theme::Rgba colour) {
+// Whether a band counts as flat on the graph: its disc gets the dull fill and it has no curve of its
+// own. Written as a negation, so a gain that is not a number counts as flat too.
+bool is_flat(double gain_db) { return !(std::fabs(gain_db) > 0.05); }
+
+// Where a band's frequency and gain lie on the graph.
+ImVec2 point_at(const ImRect& rect, const kit::FreqAxis& axis, double hz, double gain_db) {
+  return ImVec2(axis.x_of(std::max(hz, 1.0)), eq_y(rect, gain_db));
+}
+
+// What one band's handle came to this frame, for painting it.
+struct BandHandle {
+  ui::Response response;
+  double hz = 0, gain_db = 0;  // as shown, which during a drag runs ahead of the stored values
+  bool hot = false;            // hovered or being dragged
+};
+
+// Runs one band's handle and sends what its drag or double-click asks for; it paints nothing.
+BandHandle drag_handle(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, const kit::FreqAxis& axis,
+                       std::string_view track, uint8_t note, size_t band, const state::PadValues& base,
+                       const state::PadValues& values) {
   const EqBand& b = EQ_BANDS[band];
   const state::Field& fr = state::PAD_FIELDS[b.freq];
   const state::Field& gr = state::PAD_FIELDS[b.gain];
   const double packed = eq_pack(values[b.freq], values[b.gain]);
   const auto [hz0, db0] = eq_unpack(packed);
-  const ImVec2 at(axis.x_of(std::max(hz0, 1.0)), eq_y(rect, db0));
+  const ImVec2 at = point_at(rect, axis, hz0, db0);
   const ui::Response r = ui::interact(ui, ImRect(at.x - 8, at.y - 8, at.x + 8, at.y + 8), ui.make_id("tn_eqh", note, band),
                                       ui::CLICK_AND_DRAG);
   // The drag works on the packed number, with its map limited to the ranges of both fields.
@@ -67,20 +86,44 @@
     set[std::string(gr.name)] = number(base[b.gain]);
     pad_set(host, track, note, std::move(set));
   }
-  // Painted from the drag's shown value rather than the stored one, so the disc need not wait for
+  // The drag's shown value is painted rather than the stored one, so the disc need not wait for
   // the state to catch up.
   const auto [hz, db] = eq_unpack(d.shown);
-  const ImVec2 c(axis.x_of(std::max(hz, 1.0)), eq_y(rect, db));
-  const bool hot = r.hovered || d.dragging;
+  return {r, hz, db, r.hovered || d.dragging};
+}
+
+// The detail of a hot band: the curve it would give by itself, and a small ring at the mix's
+// setting, where a double-click takes it.
+void paint_detail(ui::Ui& ui, const ImRect& rect, const kit::FreqAxis& axis, const EqBand& b, const BandHandle& h,
+                  const state::PadValues& base, const state::PadValues& values) {
   ImDrawList* p = ui.painter;
-  const float radius = hot ? 5.5f : 4.5f;
-  // A band within 0.05 dB of flat gets the dull fill.
-  kit::disc(p, c, radius, theme::to_im(std::fabs(db) > 0.05 ? colour : FLAT_HANDLE), 16);
-  kit::ring(p, c, radius, theme::to_im(hot ? theme::rgb(0xFF, 0xFF, 0xFF) : FRAME_DARK), 16, 1);
-  if (!hot) return;
+  if (!is_flat(h.gain_db)) {
+    // eq_response_db leaves flat bands out, so with the other gains at 0 only this band remains.
+    state::PadValues alone = values;
+    for (const EqBand& other : EQ_BANDS) alone[other.gain] = 0;
+    alone[b.freq] = h.hz;
+    alone[b.gain] = h.gain_db;
+    const std::vector<ImVec2> curve = eq_curve(rect, alone);
+    kit::fill_grad(p, curve, scaled(LIGHT, 40), scaled(LIGHT, 5), eq_y(rect, 0));
+    kit::stroke(p, curve.data(), static_cast<int>(curve.size()), theme::to_im(scaled(LIGHT, 140)), ImDrawFlags_None, 1);
+  }
+  // A band still at the mix's setting needs no test here: its larger disc, painted later, covers
+  // the ring.
+  kit::ring(p, point_at(rect, axis, base[b.freq], base[b.gain]), 3.5f, theme::to_im(scaled(LIGHT, 180)), 16, 1);
+}
+
+void paint_handle(ui::Ui& ui, const ImRect& rect, const kit::FreqAxis& axis, const EqBand& b, const BandHandle& h,
+                  theme::Rgba colour) {
+  const ImVec2 c = point_at(rect, axis, h.hz, h.gain_db);
+  ImDrawList* p = ui.painter;
+  const float radius = h.hot ? 5.5f : 4.5f;
+  kit::disc(p, c, radius, theme::to_im(is_flat(h.gain_db) ? FLAT_HANDLE : colour), 16);
+  kit::ring(p, c, radius, theme::to_im(h.hot ? theme::rgb(0xFF, 0xFF, 0xFF) : FRAME_DARK), 16, 1);
+  if (!h.hot) return;
   widgets::text(ui.cx, p, ImVec2(c.x, c.y - 12), {Align::Centre, Align::Centre},
-                kit::fmt_hz(hz) + " " + kit::fixed(db, 1, true) + " dB", 9, LIGHT);
-  ui::tooltip(ui, r, std::string(b.name) + ": drag to move, Shift for fine, double-click for the mix's setting");
+                kit::fmt_hz(h.hz) + " " + kit::fixed(h.gain_db, 1, true) + " dB", 9, LIGHT);
+  ui::tooltip(ui, h.response,
+              std::string(b.name) + ": drag to move, Shift for fine, double-click for the mix's setting");
 }
 
 }  // namespace
@@ -168,10 +211,17 @@
   kit::grid(axis, ui);
   const float mid = std::floor(rect.GetCenter().y);
   p->AddRectFilled(ImVec2(rect.Min.x, mid), ImVec2(rect.Max.x, mid + 1), theme::to_im(ZERO_LINE));
+  // The handles run before the summed curve is painted, since the detail of a hot band belongs
+  // under that curve and under every disc.
+  std::array<BandHandle, EQ_BANDS.size()> handles;
+  for (size_t band = 0; band < EQ_BANDS.size(); ++band) {
+    handles[band] = drag_handle(host, ui, rect, axis, track, note, band, base, values);
+    if (handles[band].hot) paint_detail(ui, rect, axis, EQ_BANDS[band], handles[band], base, values);
+  }
   const std::vector<ImVec2> curve = eq_curve(rect, values);
   kit::fill_grad(p, curve, scaled(colour, 63), scaled(colour, 5), eq_y(rect, 0));
   kit::stroke(p, curve.data(), static_cast<int>(curve.size()), theme::to_im(colour), ImDrawFlags_None, 1.6f);
-  for (size_t band = 0; band < EQ_BANDS.size(); ++band) handle(host, ui, rect, axis, track, note, band, base, values, colour);
+  for (size_t band = 0; band < EQ_BANDS.size(); ++band) paint_handle(ui, rect, axis, EQ_BANDS[band], handles[band], colour);
   // The clip ends before the frame is drawn, since its outer line lies 1 px outside the rectangle
   // and would be cut off.
   p->PopClipRect();
